An error message that arrives while the main window is still inside its first show opens its alert at once. The sheets already wait for the window in that situation, because a dialog mapped too early can come out behind the window and leave it taking no input. The alert should wait in the same way. It should appear once the window is on screen, above any sheet that waited with it, and it should show the message that is current then. It should also come up as the sheets do: attached to its window, raised and activated, and closable with Ctrl+W.

sync() has a guard for one particular moment. When window_ is visible but does not have Qt::WA_Mapped yet, it installs an event filter, sets waitingForWindow_ and returns. eventFilter() later sees the mapped window and posts a zero timer that calls sync() again. syncAlert() has no such guard: it builds the QMessageBox and ends with a plain box->open(), whatever state the window is in.

The alert is a window-modal dialog on the same window, so the reason for the guard applies to it just as much. The header states the hazard: a dialog mapped before its window can come out behind it, and the window then takes no input. For an alert that is arguably worse than for a sheet, since the user faces a window that does not respond while the explanation sits underneath it.

Suppose lastError becomes "Could not read a.jpg" from inside the window's first show. At that moment isVisible() is true and WA_Mapped is false. Today the box is opened immediately, ahead of its window. With the change, syncAlert() returns before it makes a box, alert() is still null and waitingForWindow_ is true. Once the filter sees WA_Mapped, the timer runs and the box opens with that text. If the same message arrives when the window is already mapped, the check is false and the box opens within the call, as it does now.

The condition and the filter bookkeeping are now needed by two functions. I prefer one small function in the anonymous namespace to a second copy of the block, and it can take waitingForWindow_ by reference, so the class declaration does not have to change. Sheet and alert share the one flag and the one filter: whichever asks first installs the filter, and the other finds the flag set. The timer then has to serve both, because a single flag cannot tell who was waiting. That is harmless, since sync() opens only what has its flag set and syncAlert() opens nothing without a message.

The order inside the timer matters. Both dialogs are window-modal on the same window, and Qt lets the most recently opened one take input. So sync() runs first and the alert second, which puts the alert above the sheet and keeps it usable. Neither open() call blocks, so the second step follows directly.

The place of the check inside syncAlert() matters too. It belongs after the branch that closes the box when the message is gone, and after the block that drops an older box. If an alert for message A is already up and message B arrives during the first show, A's box goes away at once and alert_ is null while B waits. The timer therefore only needs to call syncAlert() when alert_ is null. Without that condition, a message that opened its box between the mapping and the timer would have the box closed and rebuilt for no reason. A message cleared during the wait simply leads to no alert, because lastError() is read again when the timer runs.

Waiting is only half of what keeps a sheet above its window. The header also promises a transient parent set before the dialog shows, and that the dialog is raised and activated. present() is the function for that and it takes a QDialog*, so the message box can go through it unchanged. This brings one visible addition, namely that Ctrl+W closes the alert as it closes a sheet. Closing it that way should reach the existing finished handler, which resets alert_ and clears the message, so no extra handling is needed.

A test can use a window whose showEvent sets lastError. It should find alert() null inside that event, and after the event loop has run it should find a visible alert with the right informative text. A second case should set showExport as well and expect both dialogs, with the alert opened last. Two more are worth pinning down: a message cleared before the window is mapped gives no alert, and a message set on a mapped window still gives one immediately.

@@ -26,6 +26,16 @@
 namespace {
 // The widest the alert's message gets before its lines wrap.
 constexpr int kAlertTextWidth = 420;
+
+// True while `window` is shown but not yet on screen (from inside its first show): a dialog opened now
+// could come out behind it. `host` then filters the window's events to learn when it is there, and
+// `waiting` tells that it does; the sheets and the alert share the one filter.
+bool mustWaitForWindow(QWidget* window, QObject* host, bool& waiting) {
+  if (!window->isVisible() || window->testAttribute(Qt::WA_Mapped)) return false;
+  if (!waiting) window->installEventFilter(host);
+  waiting = true;
+  return true;
+}
 }  // namespace
 
 SheetHost::SheetHost(AppModelQt& model, QWidget* window) : QObject(window), model_(model), window_(window) {
@@ -59,12 +69,8 @@
     if (!flag(shownKind_)) sheet_->close();
     return;
   }
-  // Shown but not yet on screen (from inside the window's first show): the sheet waits for it.
-  if (window_->isVisible() && !window_->testAttribute(Qt::WA_Mapped)) {
-    if (!waitingForWindow_) window_->installEventFilter(this);
-    waitingForWindow_ = true;
-    return;
-  }
+  // The sheet waits for its window; eventFilter() comes back here.
+  if (mustWaitForWindow(window_, this, waitingForWindow_)) return;
   for (const Sheet kind : {Sheet::modelSetup, Sheet::exportCSV, Sheet::upload}) {
     if (!flag(kind)) continue;
     QDialog* dialog = make(kind);
@@ -96,7 +102,12 @@
   if (watched == window_ && waitingForWindow_ && window_->testAttribute(Qt::WA_Mapped)) {
     waitingForWindow_ = false;
     window_->removeEventFilter(this);
-    QTimer::singleShot(0, this, [this] { sync(); });
+    QTimer::singleShot(0, this, [this] {
+      sync();
+      // After the sheet: of two window-modal dialogs the one opened last is on top and takes the input.
+      // An alert that is already there shows the message of this moment.
+      if (!alert_) syncAlert();
+    });
   }
   return QObject::eventFilter(watched, event);
 }
@@ -182,6 +193,9 @@
     alert_->close();
     alert_ = nullptr;
   }
+  // The alert waits for its window as a sheet does; eventFilter() comes back here, and the message is
+  // read again then.
+  if (mustWaitForWindow(window_, this, waitingForWindow_)) return;
   // The headline is the alert's title; the title bar names the program, a name short enough for any
   // title bar of the alert's width (the headline there came out cut short, "Somethi...").
   auto* box = new QMessageBox(QMessageBox::Warning, "Tavimond", "Something needs attention", QMessageBox::Ok,
@@ -204,7 +218,7 @@
     alert_ = nullptr;
     model_.model().setLastError(std::nullopt);
   });
-  box->open();
+  present(box);  // above the window, as the sheets
 }
 
 }  // namespace tavimond::desktop
